Several tests in ICSParserTest feed the parser one event and read element 0 of the result. Some check the count first; others, such as the URL, unclosed-quote, Europe/Paris and text-escape cases, do not, so a parser that returns nothing would make them read past an empty vector. EndRules also keeps its inputs far from the expected ends and matches them by index. Please remove this repetition, so that single-event cases always verify the count, report the feed on failure and read as one event, and so that each end rule sits beside its expectation. No existing check may get weaker.

The single-event cases in these tests all follow one pattern: build a feed, call ICSParser::parse, check that the vector has size 1, then read element 0. The pattern is written out by hand each time, and the copies have drifted apart. The folded, tab, lower, lost, last and twice cases have the size check. The url, open and paris cases do not, and neither does the case in TextEscapes that reads evs[0].uid, evs[0].summary and evs[0].urlString.

The missing check matters because of what happens when the parser regresses. Take the url case, whose feed has UID a, a date-only DTSTART and a URL with colons in it. Today it yields one event and the comparison passes. If a change to the parser dropped that event, url would be an empty vector and url[0] would be undefined behaviour. The test binary might crash, or compare garbage, where it should say that no event came back.

So the count check belongs in one place. I add a helper, parseSingle, next to event(), which already builds the feed text. It parses the feed, expects exactly one event, and returns that event by value. The callers then read url.urlString or tab.uid directly, and the [0] disappears from these cases.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and for any count other than 1 it returns a default-constructed ICSEvent. This is a small behavioural difference: where ASSERT_EQ ended the test at once, the following checks now still run, but on an empty event. The test is already marked as failed by then, so nothing that fails today can pass, and no element of an empty vector is read.

For the same broken url case, the new lines give a failure that shows a size of 0 against 1 and prints the feed, then a second failure because the empty urlString differs from the expected text. I stream the feed into the message because the failing line is now inside the helper. Without the feed, a reader would not know which of several cases in a test went wrong.

I considered passing the body alone and letting the helper wrap it with event(). That would shorten most calls, but it does not suit the lead case, which puts an indented BEGIN:VEVENT before the event, or the case with an unclosed block, or the one with a SUMMARY outside any event. Taking the whole feed lets one helper serve all of them, and the calls keep showing exactly what text the parser gets.

Two cases currently check only the count: lead and junk. Once they hold an event, it costs nothing to say which one it is, so both also expect the UID a. That follows from their input. In the junk feed, the line without a colon and the two lines with empty names carry no UID, and in the lead feed the only UID line is the one in the proper block.

EndRules is a different form of the same awkwardness. It builds seven events in one expression, repeats DTSTART:20260318T090000 in most of them, and then checks evs[0] to evs[5] further down. To learn what evs[4] is, I have to count the event() calls and find that it is the one whose DTEND is garbage. Adding a rule in the middle would shift every index after it.

I first thought of giving each end rule its own parseSingle call, but that would quietly weaken the test. The unreadable DTEND comes right after an event ending at 103000. If the parser carried the end over from one event to the next, the shared feed would show it, because the unreadable event would then end 5400 seconds after its start, not 3600. Separate feeds could not reveal that.

So the feed stays one feed, in the same order, and only its construction changes. A local table holds the UID, the optional DTEND line and the expected length in seconds for the five timed events. A loop appends them, and a second loop compares the results. For the later row, the start is 09:00 at UTC+8 and the DTEND is 10:30, so the expected end is start plus 5400, the same value as today. The none and unreadable rows expect 3600, and the equal and before rows expect 900.

The two remaining events do not fit the table. The all-day event compares its end with its own start, and the badstart event must not appear at all. I append both after the table rows, as now, and the size assertion becomes the number of rows plus one, which is still six. It stays an ASSERT_EQ because the loop indexes the vector afterwards. The loop also compares each UID with its row, so a mix-up of events shows as such and not as a wrong duration.

The three-event feed in AllDayDetection stays as it is, for the same reason: its second event has no DTEND and follows one that has. Only the twice case there, which holds a single event, goes through the helper.

In Alarms and FingerprintStability the change is purely mechanical. The fingerprint test binds a reference to evs[0] today; with the helper it holds a const ICSEvent of its own, so the copies it makes from e work exactly as before. The expected offsets of -1800, -86400 and -300 and the expected fingerprint string keep their values.

What needs pinning down is that every input and every expected value survives the move, since this is the only place where a refactor of tests can do harm. No feed text changes in the single-event cases, and the parser's interface is not touched. The table needs std::size, which the standard containers and strings already included bring in, so no new include is required.

@@ -34,6 +34,14 @@
 
 std::string event(const std::string& body) { return "BEGIN:VEVENT\n" + body + "END:VEVENT\n"; }
 
+// The one event of `feed`. Any other count fails the test, and the checks that follow
+// then see an empty event.
+ICSEvent parseSingle(const std::string& feed) {
+  auto evs = ICSParser::parse(feed);
+  EXPECT_EQ(evs.size(), 1u) << feed;
+  return evs.size() == 1 ? evs.front() : ICSEvent{};
+}
+
 // A zone other than UTC+8, so "local" and "Asia/Shanghai" cannot be confused.
 class ICSParserTest : public ::testing::Test {
   ScopedTimeZone tz_{"America/New_York"};
@@ -53,59 +61,53 @@
   EXPECT_EQ(a, c);
 
   // Three-line description: one leading space removed per continuation; a second space stays.
-  auto folded = ICSParser::parse(event("UID:x\nDTSTART:20260318T090000\nDESCRIPTION:第一行\n 第二行\n  第三行\n"));
-  ASSERT_EQ(folded.size(), 1u);
-  EXPECT_EQ(folded[0].description, "第一行第二行 第三行");
+  auto folded = parseSingle(event("UID:x\nDTSTART:20260318T090000\nDESCRIPTION:第一行\n 第二行\n  第三行\n"));
+  EXPECT_EQ(folded.description, "第一行第二行 第三行");
   // A tab continues too; a continuation of the UID line extends the UID.
-  auto tab = ICSParser::parse(event("UID:hearing-\n\t12\nDTSTART:20260318T090000\n"));
-  ASSERT_EQ(tab.size(), 1u);
-  EXPECT_EQ(tab[0].uid, "hearing-12");
+  auto tab = parseSingle(event("UID:hearing-\n\t12\nDTSTART:20260318T090000\n"));
+  EXPECT_EQ(tab.uid, "hearing-12");
   // A continuation with nothing before it is a line of its own.
-  auto lead = ICSParser::parse(" BEGIN:VEVENT\n" + event("UID:a\nDTSTART:20260318\n"));
-  EXPECT_EQ(lead.size(), 1u);
+  auto lead = parseSingle(" BEGIN:VEVENT\n" + event("UID:a\nDTSTART:20260318\n"));
+  EXPECT_EQ(lead.uid, "a");
 }
 
 TEST_F(ICSParserTest, BlockMarkersAreExactAndPropertyNamesAreCaseInsensitive) {
   EXPECT_TRUE(ICSParser::parse("begin:vevent\nUID:a\nDTSTART:20260318\nEND:VEVENT\n").empty());
   EXPECT_TRUE(ICSParser::parse("BEGIN:VEVENT \nUID:a\nDTSTART:20260318\nEND:VEVENT\n").empty());
-  auto lower = ICSParser::parse(event("uid:a\nsummary:Text\ndtstart:20260318T090000\n"));
-  ASSERT_EQ(lower.size(), 1u);
-  EXPECT_EQ(lower[0].summary, "Text");
+  auto lower = parseSingle(event("uid:a\nsummary:Text\ndtstart:20260318T090000\n"));
+  EXPECT_EQ(lower.summary, "Text");
   // An event never closed is lost when the next one begins; one without UID is dropped.
-  auto lost = ICSParser::parse("BEGIN:VEVENT\nUID:lost\nDTSTART:20260318\n" +
-                               event("UID:kept\nDTSTART:20260319\n") + event("SUMMARY:无 UID\nDTSTART:20260320\n"));
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].uid, "kept");
+  auto kept = parseSingle("BEGIN:VEVENT\nUID:lost\nDTSTART:20260318\n" +
+                          event("UID:kept\nDTSTART:20260319\n") + event("SUMMARY:无 UID\nDTSTART:20260320\n"));
+  EXPECT_EQ(kept.uid, "kept");
   // Properties outside an event are ignored; a repeated property keeps its last value.
-  auto last = ICSParser::parse("SUMMARY:outside\n" + event("UID:a\nSUMMARY:一\nSUMMARY:二\nDTSTART:20260318\n"));
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].summary, "二");
+  auto last = parseSingle("SUMMARY:outside\n" + event("UID:a\nSUMMARY:一\nSUMMARY:二\nDTSTART:20260318\n"));
+  EXPECT_EQ(last.summary, "二");
 }
 
 TEST_F(ICSParserTest, PropertyAndParameterSplittingOutsideQuotes) {
-  auto evs = ICSParser::parse(event(
+  auto quoted = parseSingle(event(
       "UID:a\nDTSTART;TZID=\"GMT+08:00\":20260318T090000\nDESCRIPTION;ALTREP=\"cid:x\":正文\n"
       "LOCATION;LANGUAGE=zh;X-NOTE=\"a;b:c\":第三法庭\n"));
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(secs(evs[0].startDate), epoch(2026, 3, 18, 9, 0, 0, 8));
-  EXPECT_EQ(evs[0].description, "正文");
-  EXPECT_EQ(evs[0].location, "第三法庭");
+  EXPECT_EQ(secs(quoted.startDate), epoch(2026, 3, 18, 9, 0, 0, 8));
+  EXPECT_EQ(quoted.description, "正文");
+  EXPECT_EQ(quoted.location, "第三法庭");
   // Value keeps everything after the first colon, colons included.
-  auto url = ICSParser::parse(event("UID:a\nDTSTART:20260318\nURL:https://h/x?a=1:2\n"));
-  EXPECT_EQ(url[0].urlString, "https://h/x?a=1:2");
+  auto url = parseSingle(event("UID:a\nDTSTART:20260318\nURL:https://h/x?a=1:2\n"));
+  EXPECT_EQ(url.urlString, "https://h/x?a=1:2");
   // A quote that never closes: the first colon splits, as for an unquoted line.
-  auto open = ICSParser::parse(event("UID:a\nDTSTART:20260318\nSUMMARY;X=\"oops:标题\n"));
-  EXPECT_EQ(open[0].summary, "标题");
+  auto open = parseSingle(event("UID:a\nDTSTART:20260318\nSUMMARY;X=\"oops:标题\n"));
+  EXPECT_EQ(open.summary, "标题");
   // Lines without a colon, and empty name parts, are ignored.
-  auto junk = ICSParser::parse(event("UID:a\nDTSTART:20260318\nNOCOLON\n;;:x\n:y\n"));
-  ASSERT_EQ(junk.size(), 1u);
+  auto junk = parseSingle(event("UID:a\nDTSTART:20260318\nNOCOLON\n;;:x\n:y\n"));
+  EXPECT_EQ(junk.uid, "a");
 }
 
 TEST_F(ICSParserTest, DatesInAllTheirFormsAndZones) {
   // Floating and TZID-qualified times are UTC+8 wall-clock times, whatever the TZID.
   EXPECT_EQ(secs(*ICSParser::parseDate("20260318T090000", false)), epoch(2026, 3, 18, 9, 0, 0, 8));
-  auto paris = ICSParser::parse(event("UID:a\nDTSTART;TZID=Europe/Paris:20260318T090000\n"));
-  EXPECT_EQ(secs(paris[0].startDate), epoch(2026, 3, 18, 9, 0, 0, 8));
+  auto paris = parseSingle(event("UID:a\nDTSTART;TZID=Europe/Paris:20260318T090000\n"));
+  EXPECT_EQ(secs(paris.startDate), epoch(2026, 3, 18, 9, 0, 0, 8));
   // UTC: 01:00Z is 09:00 in UTC+8.
   EXPECT_EQ(secs(*ICSParser::parseDate("20260318T010000Z", false)), epoch(2026, 3, 18, 9, 0, 0, 8));
   // All-day: midnight of the local zone (New York is UTC-4 on 18 March 2026).
@@ -137,28 +139,34 @@
   EXPECT_TRUE(evs[2].isAllDay);  // the parameter, even on a date-time value
   EXPECT_EQ(secs(evs[2].startDate), epoch(2026, 3, 18, 0, 0, 0, -4));
   // A later timed DTSTART keeps the flag and is read as its day.
-  auto twice = ICSParser::parse(event("UID:d\nDTSTART;VALUE=DATE:20260318\nDTSTART:20260319T100000\n"));
-  ASSERT_EQ(twice.size(), 1u);
-  EXPECT_TRUE(twice[0].isAllDay);
-  EXPECT_EQ(secs(twice[0].startDate), epoch(2026, 3, 19, 0, 0, 0, -4));
+  auto twice = parseSingle(event("UID:d\nDTSTART;VALUE=DATE:20260318\nDTSTART:20260319T100000\n"));
+  EXPECT_TRUE(twice.isAllDay);
+  EXPECT_EQ(secs(twice.startDate), epoch(2026, 3, 19, 0, 0, 0, -4));
 }
 
 TEST_F(ICSParserTest, EndRules) {
-  auto evs = ICSParser::parse(event("UID:none\nDTSTART:20260318T090000\n") +
-                              event("UID:equal\nDTSTART:20260318T090000\nDTEND:20260318T090000\n") +
-                              event("UID:before\nDTSTART:20260318T090000\nDTEND:20260318T080000\n") +
-                              event("UID:later\nDTSTART:20260318T090000\nDTEND:20260318T103000\n") +
-                              event("UID:unreadable\nDTSTART:20260318T090000\nDTEND:garbage\n") +
-                              event("UID:allday-end-before\nDTSTART:20260318\nDTEND:20260318\n") +
-                              event("UID:badstart\nDTSTART:2026-03-18\n"));
-  ASSERT_EQ(evs.size(), 6u);
+  struct {
+    const char* uid;
+    const char* dtend;  // the DTEND line, if any
+    long long length;   // seconds from the start to the end
+  } cases[] = {{"none", "", 3600},
+               {"equal", "DTEND:20260318T090000\n", 900},
+               {"before", "DTEND:20260318T080000\n", 900},
+               {"later", "DTEND:20260318T103000\n", 5400},
+               {"unreadable", "DTEND:garbage\n", 3600}};
+  // One feed for all of them: an end carried over to the next event would show.
+  std::string feed;
+  for (const auto& c : cases) feed += event(std::string("UID:") + c.uid + "\nDTSTART:20260318T090000\n" + c.dtend);
+  feed += event("UID:allday-end-before\nDTSTART:20260318\nDTEND:20260318\n");
+  feed += event("UID:badstart\nDTSTART:2026-03-18\n");
+  auto evs = ICSParser::parse(feed);
+  ASSERT_EQ(evs.size(), std::size(cases) + 1);  // the timed events and the all-day one
   auto start = epoch(2026, 3, 18, 9, 0, 0, 8);
-  EXPECT_EQ(secs(evs[0].endDate), start + 3600);
-  EXPECT_EQ(secs(evs[1].endDate), start + 900);
-  EXPECT_EQ(secs(evs[2].endDate), start + 900);
-  EXPECT_EQ(secs(evs[3].endDate), start + 5400);
-  EXPECT_EQ(secs(evs[4].endDate), start + 3600);
-  EXPECT_EQ(evs[5].endDate, evs[5].startDate);  // the end minus one second is before the start
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(evs[i].uid, cases[i].uid);
+    EXPECT_EQ(secs(evs[i].endDate), start + cases[i].length) << cases[i].uid;
+  }
+  EXPECT_EQ(evs.back().endDate, evs.back().startDate);  // the end minus one second is before the start
 }
 
 TEST_F(ICSParserTest, Durations) {
@@ -174,25 +182,24 @@
 }
 
 TEST_F(ICSParserTest, Alarms) {
-  auto evs = ICSParser::parse(event(
+  auto e = parseSingle(event(
       "UID:a\nDTSTART:20260318T090000\nDESCRIPTION:正文\n"
       "BEGIN:VALARM\nTRIGGER:-PT30M\nDESCRIPTION:提醒文字\nEND:VALARM\n"
       "BEGIN:VALARM\nTRIGGER:-P1D\nEND:VALARM\n"
       "BEGIN:VALARM\nTRIGGER;RELATED=END:-PT5M\nEND:VALARM\n"
       "BEGIN:VALARM\nTRIGGER;VALUE=DATE-TIME:20260318T080000Z\nEND:VALARM\n"));
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].alarmOffsets, (std::vector<double>{-1800, -86400, -300}));
-  EXPECT_EQ(evs[0].description, "正文");
+  EXPECT_EQ(e.alarmOffsets, (std::vector<double>{-1800, -86400, -300}));
+  EXPECT_EQ(e.description, "正文");
 }
 
 TEST_F(ICSParserTest, TextEscapes) {
   EXPECT_EQ(ICSParser::decodeText("A\\,B\\;C\\nD\\\\E"), "A,B;C\nD\\E");
   EXPECT_EQ(ICSParser::decodeText("\\\\n"), "\\n");
   EXPECT_EQ(ICSParser::decodeText("\\N\\x\\"), "\n\\x\\");
-  auto evs = ICSParser::parse(event("UID: a \nDTSTART:20260318\nSUMMARY:A\\,B\nURL: https://h/a\\,b \n"));
-  EXPECT_EQ(evs[0].uid, "a");
-  EXPECT_EQ(evs[0].summary, "A,B");
-  EXPECT_EQ(evs[0].urlString, "https://h/a\\,b");  // the URL is only trimmed
+  auto e = parseSingle(event("UID: a \nDTSTART:20260318\nSUMMARY:A\\,B\nURL: https://h/a\\,b \n"));
+  EXPECT_EQ(e.uid, "a");
+  EXPECT_EQ(e.summary, "A,B");
+  EXPECT_EQ(e.urlString, "https://h/a\\,b");  // the URL is only trimmed
 }
 
 TEST_F(ICSParserTest, KindAndIdentifiers) {
@@ -231,11 +238,9 @@
 }
 
 TEST_F(ICSParserTest, FingerprintStability) {
-  auto evs = ICSParser::parse(event(
+  const ICSEvent e = parseSingle(event(
       "UID:hearing-1\nDTSTART:20260318T090000\nDTEND:20260318T103000\nSUMMARY:开庭\n"
       "BEGIN:VALARM\nTRIGGER:-PT30M\nEND:VALARM\n"));
-  ASSERT_EQ(evs.size(), 1u);
-  const ICSEvent& e = evs[0];
   auto s = epoch(2026, 3, 18, 9, 0, 0, 8);
   EXPECT_EQ(e.contentFingerprint(), "开庭||" + std::to_string(s) + "|" + std::to_string(s + 5400) + "|0|0|1");
 
